In the help window tests, one failed step can hide or distort other results. If the help window does not open, the failure is recorded, but the test carries on and uses a null window, so the whole test program can crash. If the About window does not appear, the test's made-up application version stays set for later tests. A failed missing-handbook check also skips the failing-browser check. Each test should stop where its setup fails, leave the process as it found it, and keep its present checks. Tests may be regrouped or split for this.

The weak point is the way these tests open their window. Help::openHelp starts the stage, opens FrmHelp and then checks the result with ASSERT_NE(help, nullptr). In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and only from that one. Here that function is openHelp, so control goes back to the test body, which has no idea that anything went wrong.

Every body that calls h.openHelp() goes straight on to use h.help. The link colour test does FrmHelp& w = *h.help and then reads w.Label2, while the web link test passes h.help->Label2 to click. With a null help this is undefined behaviour, in practice probably a segmentation fault. The useful message from ASSERT_NE is then followed by a crash that takes the remaining tests of the process with it.

A null result is possible by design, not just in theory. WindowRegistry::open returns null when no window of that name is registered, or when the window closed itself while loading, and the typed version also gives null when the cast fails. These are the very regressions for which the assertion exists, so the tests behave worst exactly when they have something to report.

The About test has a related problem with state. It sets the application version to 2.7.13 for the whole process and clears it in its last line. Between the two stands ASSERT_NE(about, nullptr), which leaves the body early when it fails. Then the last line does not run, and 2.7.13 remains for whatever runs next in the same process. Even on success the line sets an empty string instead of the version that was there before.

The third case is the test that covers both a missing handbook and a failing browser. Its first half contains ASSERT_EQ on the message count, because it reads messages[0] afterwards. That assertion is right for the first half, but it also ends the second half, which uses a separate harness and has nothing to do with the handbook. A broken handbook message therefore hides the state of the browser message.

For the window I could wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at every call, and the next test that forgets it has the same hole again. GoogleTest already offers a place with the right rule: a fatal failure raised during SetUp, even inside a function that SetUp calls, keeps the test body from running. So I make Help a real fixture whose SetUp calls openHelp, and the existing struct becomes HelpHarness.

The fixture holds the harness as a member named h. The bodies can then go on saying h.fx, h.help and h.services(), and their checks do not change. Inheriting from both the test class and the harness would also be possible, but it would touch nearly every line of the bodies for no gain in safety. The member is constructed anew for each test, so the data folder and the stage stay separate as they are now.

The parametrised test needs its own screen size, so SetUp asks a virtual screen() function. Help answers 1024 by 768, which is the default that openHelp has today. HelpScreens derives from Help and from WithParamInterface<QSize>, and answers GetParam(). SetUp runs after construction is complete, so the override is the one that gets called. Both instantiated sizes reach openHelp as before.

The handbook test does not fit this fixture, because it builds its own StageFixture on a folder with blanks in its name. GoogleTest does not allow a plain TEST in a suite whose other tests use a fixture class. Turning it into a TEST_F would compile, but it would open a second help window that the test does not need, and it would fail whenever that window failed. I give it the suite name HelpHandbook instead. A filter on Help.* no longer selects it, whereas Help* does.

That test also opens FrmHelp itself and uses help->Label5[0] without any check, so it needs its own ASSERT_NE. Its preparation ignores two results as well: whether the temporary directory was created and whether mkpath succeeded. Without a valid temporary directory, the root may become a path outside any temporary folder, so I assert both before the handbook file is opened for writing.

For the version I use qScopeGuard from Qt, which the tests already link. The About test remembers applicationVersion(), creates the guard, and only then sets 2.7.13. The guard runs on every way out of the body, including the early return of ASSERT_NE. A TearDown in the fixture would do the job too, but it would put a concern of one test into all of them. The help window is now open before the version is set; that should be harmless, since About is created when its link is clicked, which still happens afterwards.

Take the case where open<FrmHelp> yields null in the link colour test. Today ASSERT_NE reports the failure, openHelp returns, and *h.help dereferences null. With the fixture, the same ASSERT_NE reports the same failure inside SetUp, the body is skipped, and the next test starts. Now take an About window that is null while the earlier version is empty. Today the process keeps 2.7.13 after the test, whereas with the guard the version is empty again.

Splitting the combined test gives one test for the missing handbook and one for the failing browser, each with its own fixture instance. If the first finds 0 messages instead of 1, its ASSERT_EQ ends that test alone, and the second still clicks Label3 with openSucceeds set to false and counts its message. The old combined test name disappears, but all four of its checks survive with the same expected values.

What has to hold afterwards is simple to state. With a working help window, every present expectation is still evaluated and should give the same result, because neither the clicks nor the expected values change. The failure paths can be checked by hand by temporarily opening a window name that is not registered: the affected tests should then fail one by one without bringing the process down. I do not add a permanent test for that, since it would be testing GoogleTest's own handling of SetUp.

@@ -9,16 +9,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-struct Help : ShellHarness {
+struct HelpHarness : ShellHarness {
     // Stays null until openHelp runs; the tests reach the help window's controls through it.
     FrmHelp* help = nullptr;
 
-    void openHelp(QSize size = QSize(1024, 768))
+    // A failed assertion returns from this function only, so the fixture below calls it in SetUp.
+    void openHelp(QSize size)
     {
         start(size);
         help = open<FrmHelp>(QStringLiteral("FrmHelp"));
@@ -26,14 +28,28 @@
     }
 };
 
-class HelpScreens : public ::testing::TestWithParam<QSize> {};
+// Opens the help window before each test. When that fails, the fatal failure in SetUp keeps the
+// test body from running, so the bodies may use h.help without a check of their own.
+class Help : public ::testing::Test {
+protected:
+    void SetUp() override { h.openHelp(screen()); }
+
+    // The size of the stage that SetUp starts.
+    virtual QSize screen() const { return QSize(1024, 768); }
+
+    HelpHarness h;
+};
+
+// The same window at the screen size given by the test's parameter.
+class HelpScreens : public Help, public ::testing::WithParamInterface<QSize> {
+protected:
+    QSize screen() const override { return GetParam(); }
+};
 
 // The window must be narrower than half the stage and centred within one pixel both ways, at each
 // screen size listed below.
 TEST_P(HelpScreens, TheHelpWindowIsSmallAndCentredWithItsRulesScaled)
 {
-    Help h;
-    h.openHelp(GetParam());
     const QRect stage(QPoint(0, 0), h.fx->stage.screenSize());
     const QRect window = h.help->geometry();
     EXPECT_LT(window.width(), stage.width() / 2);
@@ -51,13 +67,15 @@
 INSTANTIATE_TEST_SUITE_P(Screens, HelpScreens,
                          ::testing::Values(QSize(1024, 768), QSize(1280, 1024)));
 
-// A StageFixture is built on its own root here, instead of going through the Help harness, so the
-// data folder's name can contain blanks.
-TEST(Help, TheHandbookOpensAsAFileUrlFromAFolderWithBlanks)
+// A StageFixture is built on its own root here, instead of going through the Help fixture, so the
+// data folder's name can contain blanks. The test has a suite of its own because all tests of one
+// suite share a fixture, and the Help fixture would open another help window first.
+TEST(HelpHandbook, TheHandbookOpensAsAFileUrlFromAFolderWithBlanks)
 {
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
     const QString root = base.path() + QStringLiteral("/my course data");
-    QDir().mkpath(root + QStringLiteral("/kc"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/kc")));
     QFile handbook(root + QStringLiteral("/mindlark_handbook.htm"));
     ASSERT_TRUE(handbook.open(QIODevice::WriteOnly));
     handbook.close();
@@ -65,6 +83,7 @@
     StageFixture fx(root);
     registerShellWindows(fx.windows);
     auto* help = fx.windows.open<FrmHelp>(QStringLiteral("FrmHelp"));
+    ASSERT_NE(help, nullptr);
     // Label5[0] is the handbook link; one click must open exactly one URL.
     fx.click(&help->Label5[0]);
     ASSERT_EQ(fx.services.openedUrls.size(), 1);
@@ -77,29 +96,27 @@
     EXPECT_TRUE(fx.services.messages.isEmpty());
 }
 
-// Two separate harnesses: one with no handbook file in its folder, and one whose platform opener
-// is told to fail.
-TEST(Help, AMissingHandbookOrAFailingBrowserIsSaidInAMessage)
+// The fixture's data folder has no handbook file.
+TEST_F(Help, AMissingHandbookIsSaidInAMessage)
 {
-    Help missing;
-    missing.openHelp();
-    missing.fx->click(&missing.help->Label5[0]);
-    EXPECT_TRUE(missing.services().openedUrls.isEmpty());
-    ASSERT_EQ(missing.services().messages.size(), 1);
+    h.fx->click(&h.help->Label5[0]);
+    EXPECT_TRUE(h.services().openedUrls.isEmpty());
+    ASSERT_EQ(h.services().messages.size(), 1);
     // The message must name the missing handbook file, and no URL is opened for it.
-    EXPECT_TRUE(missing.services().messages[0].contains(QStringLiteral("mindlark_handbook.htm")));
-
-    Help failing;
-    failing.openHelp();
-    failing.services().openSucceeds = false;
-    failing.fx->click(failing.help->Label3);
-    EXPECT_EQ(failing.services().messages.size(), 1);
+    EXPECT_TRUE(h.services().messages[0].contains(QStringLiteral("mindlark_handbook.htm")));
 }
 
-TEST(Help, BothWebLinksOpenTheProjectPage)
+// The platform's opener is told to fail. This is a test apart from the missing handbook, so that
+// a failed assertion there does not skip it.
+TEST_F(Help, AFailingBrowserIsSaidInAMessage)
 {
-    Help h;
-    h.openHelp();
+    h.services().openSucceeds = false;
+    h.fx->click(h.help->Label3);
+    EXPECT_EQ(h.services().messages.size(), 1);
+}
+
+TEST_F(Help, BothWebLinksOpenTheProjectPage)
+{
     // Label2 and Label3 are both expected to open Product::WebAddress, once per click.
     h.fx->click(h.help->Label2);
     h.fx->click(h.help->Label3);
@@ -107,10 +124,8 @@
               (QList<QUrl>{QUrl(Product::WebAddress), QUrl(Product::WebAddress)}));
 }
 
-TEST(Help, UpdatingIsLeftToThePackageManager)
+TEST_F(Help, UpdatingIsLeftToThePackageManager)
 {
-    Help h;
-    h.openHelp();
     // Label4 only shows a message that points to the 软件包管理器; no program is started.
     h.fx->click(h.help->Label4);
     ASSERT_EQ(h.services().messages.size(), 1);
@@ -118,10 +133,8 @@
     EXPECT_TRUE(h.services().startedPrograms.isEmpty());
 }
 
-TEST(Help, LinksTurnRedUnderThePointerAndBackOverTheBackground)
+TEST_F(Help, LinksTurnRedUnderThePointerAndBackOverTheBackground)
 {
-    Help h;
-    h.openHelp();
     FrmHelp& w = *h.help;
     const QColor normal = w.Label2->ForeColor();
     h.fx->moveTo(w.Label3);
@@ -138,13 +151,16 @@
         EXPECT_EQ(link->ForeColor(), normal);
 }
 
-TEST(Help, AboutShowsTheVersionAndLeadsToTheProjectPage)
+TEST_F(Help, AboutShowsTheVersionAndLeadsToTheProjectPage)
 {
     // The application version is set for the whole process, so the test sets it before About is
-    // opened and clears it again at the end.
+    // opened. The guard puts the earlier version back however the test ends, a failed assertion
+    // included.
+    const QString earlierVersion = QCoreApplication::applicationVersion();
+    const auto restoreVersion = qScopeGuard([earlierVersion] {
+        QCoreApplication::setApplicationVersion(earlierVersion);
+    });
     QCoreApplication::setApplicationVersion(QStringLiteral("2.7.13"));
-    Help h;
-    h.openHelp();
     h.fx->click(&h.help->Label5[1]);
     auto* about = h.fx->windows.find<frmAbout>(QStringLiteral("frmAbout"));
     ASSERT_NE(about, nullptr);
@@ -162,7 +178,6 @@
     EXPECT_EQ(h.topName(), QStringLiteral("FrmHelp"));
     h.fx->click(h.help->Lblclose);
     EXPECT_TRUE(h.fx->stage.forms().empty());
-    QCoreApplication::setApplicationVersion(QString());
 }
 
 } // namespace
